The grid's event handlers are harder to follow than what they do. The key handler threads a mutable code through a platform conditional. The header event filter carries the whole painting of the corner and holds back a result for no benefit. The text tip handler spells out a hide case that Qt's tooltip call already covers, and the tip lookup prepares a font for cells without any tip text. Please simplify these handlers and the width-change report so that each reads as a short list of decisions. Signals, tips, painting and key codes must stay as they are.

The handlers here are small, but several of them mix deciding what an event means with the details of carrying it out. `eventFilter` is the clearest case. One branch tracks whether the mouse is down on the horizontal header, and the other builds a `QStyleOptionHeader` field by field and draws it. Anyone checking the drag logic has to read past painting code that has nothing to do with it. The aim is to make each handler state its decision and leave the detail to a named place, with no difference for users of the grid.

In `keyPressEvent`, `code` starts at 0, may be assigned from `nativeVirtualKey()` under `Q_OS_WIN`, and is then tested against 0 to decide whether Qt's key is used. Outside Windows that first test is always true, which makes the flow look more conditional than it is. A function that returns the native code when there is one, and otherwise the result of `PlatformKeyCode`, expresses the same preference without a mutable variable. The handler then only has to emit `KeyDown` for a non-zero code and pass the event on to `QTableView`.

Take F5 on a platform other than Windows. Today `code` is 0, the fallback runs, `PlatformKeyCode` gives 116, and `KeyDown` carries 116. With the function, the native part is compiled out, the same call returns 116, and the same signal goes out. On Windows, a key sent by another program with a native code of 0 fails the `if` in the function and reaches the same fallback. A key with no code at all still gives 0 and emits nothing.

The release branch of `eventFilter` stores the result of `QTableView::eventFilter` in `handled`, queues `flushWidthChange`, and returns `handled`. Its comment says that this lets the header finish the drag first. However, an event filter runs before the watched object receives the event, so calling the base filter early does not make the header process the release. What does that is `Qt::QueuedConnection`, because the flush runs only when control is back in the event loop. The branch can therefore queue the call and fall through to the common return at the end, which passes the base filter's result on just the same.

I considered a direct call to `flushWidthChange` on release, which would be shorter still. It would be wrong, because the header may still resize the section while it handles the release, and that last step would then go out as a second report. The queued call has to stay, and the comment should credit it rather than the order of the statements. Clearing `headerPressed` before queuing also stays as it is.

For the corner I prefer a file-local function over a new private member. It needs only the widget, the style and the text, so it has no reason to touch the grid's state, and the class declaration can stay untouched. The style passed in must be the grid's own `style()`, as in the present call, rather than the corner's, since the two could differ if someone sets a style on one widget. The text still comes from `cornerText(0)`, and the filter still returns true, so the button's own painting stays suppressed.

`viewportEvent` has two branches: `hideText` for an empty text and `showText` otherwise. Qt documents that `showText` with an empty text hides the tip, so a single call covers both cases. For a cell that needs no tip, the position and rectangle are passed but do not matter, because there is nothing to place. Where the pointer is over no cell, `visualRect` of an invalid index gives an empty rectangle, which is harmless for the same reason. Naming the position once also avoids repeating `help->pos()`.

`textTipAt` asks for the cell's font and builds `QFontMetrics` before it checks whether there is any text to measure. Returning early for an empty text puts the cheap answer first and leaves a single comparison for the rest. The bound must keep its direction. If a text measures 40 pixels, the margin is 3 and the cell is 46 wide, the needed width is 46. The present condition `<=` holds, so no tip appears, and the new comparison gives the same empty string. At a cell width of 45 both versions return the text.

`flushWidthChange` reads two fields and then resets both in a chained assignment. `std::exchange` ties each read to its reset, which suits a report that must go out once. If the user has changed columns 2 to 3, `changedFrom` is 2 and `changedTo` is 3. Both forms zero the fields before emitting `ColWidthChange(2, 3)`, so a slot that resizes again during the signal starts from a clean state. A second flush sees `from` as 0 and emits nothing. The function needs `<utility>`, which I include explicitly.

I leave `onSectionResized` alone. Its treatment of 0 as "nothing recorded yet" is compact, and `flushWidthChange` relies on the same convention. Merging the two around a range type would mean altering the private state, which is more than these handlers call for. The signatures of the handlers and of `textTipAt` also stay, since the grid's tests call `textTipAt` directly, expecting the full text for a cell that is too narrow and an empty string otherwise.

Tests should pin down what could slip in such a rearrangement. A drag that resizes a column several times must give one `ColWidthChange` after the release, and a release without a resize must give none. A key press must yield the expected code and Shift state and still move the current cell. For tips, the existing checks cover both results of `textTipAt`; a useful addition is a tooltip event over a cell that needs no tip, with an earlier tip still showing, which must disappear. The corner can be checked by rendering it with a text set and without one.

@@ -13,18 +13,38 @@
 #include <QStyleOptionHeader>
 #include <QToolTip>
 #include <algorithm>
+#include <utility>
 
 namespace grid {
 
+namespace {
+
+// The platform's code of a pressed key, or 0 when it has none.
+int KeyCodeOf(const QKeyEvent& event) {
+#ifdef Q_OS_WIN
+    // The key as Windows itself names it; a key another program sends may come without.
+    if (const int code = int(event.nativeVirtualKey()))
+        return code;
+#endif
+    return platform::PlatformKeyCode(event.key(), event.modifiers() & Qt::KeypadModifier);
+}
+
+// Paints the header corner as a header section of its own, showing `text`.
+void PaintCorner(QWidget* corner, const QStyle& style, const QString& text) {
+    QPainter painter(corner);
+    QStyleOptionHeader opt;
+    opt.initFrom(corner);
+    opt.rect = corner->rect();
+    opt.position = QStyleOptionHeader::OnlyOneSection;
+    opt.textAlignment = Qt::AlignCenter;
+    opt.text = text;
+    style.drawControl(QStyle::CE_Header, &opt, &painter, corner);
+}
+
+}  // namespace
+
 void SpreadGrid::keyPressEvent(QKeyEvent* event) {
-    int code = 0;
-#ifdef Q_OS_WIN
-    code = int(event->nativeVirtualKey());  // the key as Windows itself names it
-#endif
-    // Elsewhere, and for a key another program sends without a native code, from Qt's key.
-    if (code == 0)
-        code = platform::PlatformKeyCode(event->key(), event->modifiers() & Qt::KeypadModifier);
-    if (code)
+    if (const int code = KeyCodeOf(*event))
         emit KeyDown(code, platform::PlatformShiftState(event->modifiers()));
     // The key is not consumed: the grid still moves, edits, ... as usual.
     QTableView::keyPressEvent(event);
@@ -44,8 +64,8 @@
 }
 
 void SpreadGrid::flushWidthChange() {
-    int from = d_->changedFrom, to = d_->changedTo;
-    d_->changedFrom = d_->changedTo = 0;
+    const int from = std::exchange(d_->changedFrom, 0);
+    const int to = std::exchange(d_->changedTo, 0);
     if (from > 0)
         emit ColWidthChange(from, to);
 }
@@ -62,11 +82,12 @@
 QString SpreadGrid::textTipAt(const QPoint& viewportPos) const {
     const QModelIndex index = indexAt(viewportPos);
     const QString text = index.data(Qt::ToolTipRole).toString();
+    if (text.isEmpty())
+        return QString();
     const QVariant cellFont = index.data(Qt::FontRole);
     const QFontMetrics metrics(cellFont.isValid() ? cellFont.value<QFont>() : font());
-    if (text.isEmpty() || metrics.horizontalAdvance(text) + 2 * textMarginPixels() <= visualRect(index).width())
-        return QString();
-    return text;
+    const int needed = metrics.horizontalAdvance(text) + 2 * textMarginPixels();
+    return needed <= visualRect(index).width() ? QString() : text;
 }
 
 // Text tips: a cell whose text doesn't fit shows the whole text while the pointer rests on it.
@@ -74,11 +95,9 @@
     if (event->type() != QEvent::ToolTip)
         return QTableView::viewportEvent(event);
     auto* help = static_cast<QHelpEvent*>(event);
-    const QString text = textTipAt(help->pos());
-    if (text.isEmpty())
-        QToolTip::hideText();
-    else
-        QToolTip::showText(help->globalPos(), text, viewport(), visualRect(indexAt(help->pos())));
+    const QPoint pos = help->pos();
+    // A cell that needs no tip gives an empty text, which hides a tip still shown.
+    QToolTip::showText(help->globalPos(), textTipAt(pos), viewport(), visualRect(indexAt(pos)));
     return true;
 }
 
@@ -88,20 +107,11 @@
             d_->headerPressed = true;
         } else if (event->type() == QEvent::MouseButtonRelease) {
             d_->headerPressed = false;
-            // Let the header finish the drag first, then report the whole change once.
-            bool handled = QTableView::eventFilter(watched, event);
+            // Queued: the header finishes the drag first, then the whole change is reported once.
             QMetaObject::invokeMethod(this, &SpreadGrid::flushWidthChange, Qt::QueuedConnection);
-            return handled;
         }
     } else if (watched == d_->corner && event->type() == QEvent::Paint) {
-        QPainter painter(d_->corner);
-        QStyleOptionHeader opt;
-        opt.initFrom(d_->corner);
-        opt.rect = d_->corner->rect();
-        opt.position = QStyleOptionHeader::OnlyOneSection;
-        opt.textAlignment = Qt::AlignCenter;
-        opt.text = model_->cornerText(0);
-        style()->drawControl(QStyle::CE_Header, &opt, &painter, d_->corner);
+        PaintCorner(d_->corner, *style(), model_->cornerText(0));
         return true;
     }
     return QTableView::eventFilter(watched, event);
